When an exception escapes the scene loader fuzz target, the target prints nothing of its own about how far the input got. The crash output should name the step that was running, so that a failure of the first load is quickly told from one of the reload. The existing crash report must stay intact.

For each input the target makes five calls that can fail: the first LoadSceneJson, Step, the onEvent invocations, WriteScene with its dump, and the second LoadSceneJson. If one of them lets an exception out, the process goes to std::terminate, and the target adds nothing about where it was. The engine does throw: operator-> on an empty Ref raises MissingReferenceError. The two loads are the awkward pair, because they run the same loader code and differ only in the scene name and in whether the text is the raw input or the writer's output. Today only the calling frame in a symbolized stack separates them.

The obvious remedy is a try/catch around the body that prints and aborts. I reject it because catching unwinds the stack, so the abort would come from the catch block and the report would lose the place of the throw. A terminate handler avoids that: when no handler for the exception is found, the usual runtimes call terminate without unwinding. My handler prints one line with the current stage and then calls the handler that was installed before it, so that handler still does its own reporting. std::abort follows in case there was no previous handler or it returns.

The stage is a plain pointer to a string literal, set before each call, so it costs almost nothing per input. It starts as "setting up the world", and the handler is installed first in the world's initialiser, so a throw from contentPath, Register or the World constructor is labelled too. written.dump() currently runs inside the argument list of the second load. I take it out into its own variable so that a failure to serialize counts as writing, not as loading. The message says "terminated" because std::terminate can also be reached without an exception. Crashes that never reach std::terminate, such as a sanitizer report, get no stage line.

Take an input whose Step throws MissingReferenceError. At present only the existing terminate handler speaks; afterwards "fuzz: terminated while running a frame" comes first and the same handler follows. If the reload throws, the line reads "fuzz: terminated while loading the written scene". An input that runs through prints nothing new, and the calls keep their order. A check by hand would be to throw temporarily from each stage and compare the label, since a terminating process is awkward to test from inside this target.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,10 +87,23 @@
       .Method("Call", &Probe::Call);
 }
 
+// What the target is doing now, for the line printed when an exception escapes.
+const char* stage = "setting up the world";
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the stage, then lets the earlier handler report as usual. A catch block would unwind the
+// stack and lose the place of the throw.
+[[noreturn]] void ReportStage() {
+  std::fprintf(stderr, "fuzz: terminated while %s\n", stage);
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
 // The static initialiser runs once, on the first input; the world is never deleted and serves all
 // later inputs.
 engine::testing::World& TheWorld() {
   static engine::testing::World* world = [] {
+    previousTerminate = std::set_terminate(ReportStage);
     engine::Application::contentPath(FABLEWICK_FUZZ_CONTENT);
     Register();
     return new engine::testing::World();
@@ -101,12 +117,18 @@
   engine::testing::World& world = TheWorld();
   // The view carries its length because the input has no terminating zero.
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  stage = "loading the input";
   engine::Scene& scene = world.LoadSceneJson("Fuzz", text);
+  stage = "running a frame";
   world.Step();
+  stage = "invoking the events";
   for (auto* p : engine::FindObjectsOfType<Probe>(true)) p->onEvent.Invoke();
   // scene refers to the first load's result, so it is written out before the second load.
+  stage = "writing the scene";
   engine::Json written = engine::SceneWriter::WriteScene(scene);
-  world.LoadSceneJson("FuzzAgain", written.dump());
+  const auto writtenText = written.dump();
+  stage = "loading the written scene";
+  world.LoadSceneJson("FuzzAgain", writtenText);
   // The world outlives each input, so its log would otherwise keep growing through the run.
   world.ClearLog();
   return 0;
